The playability check in the level tests only ever expects an empty answer from MazeFault, so a MazeFault that stopped noticing faults would let bad mazes through unseen. Make the tests also show, on copies of the shipped mazes, that it names the right fault for a bad code, a damaged start or ghost house, a start walled in, and missing food.

The playability check today is a single expectation per maze: MazeFault must return an empty string. That is the right demand on the level files, but it exercises only the path through MazeFault where nothing is wrong. If a rule in it were weakened by accident, or if it returned an empty string for everything, this expectation would still pass for each maze in both files. The tests would then appear to check playability while checking very little.

What I want is a counter-check: take a maze that is sound, put one known fault into a copy, and expect the matching text. The shipped mazes are a better base than a hand-made grid, because the fixture already reads them and they have the real walls, house and food around the damaged cell. Copying also keeps fLevels untouched, so each fault starts from the same maze. I compare the exact text instead of merely asking for a non-empty one, since a different rule firing first would otherwise hide the loss of the intended one.

Most faults are a single changed cell, so a small table of column, row, code and expected text is enough. MazeFault checks the codes first, then the start cell, then the fixed house cells, and only afterwards does it flood the maze, so these results do not depend on the rest of the layout. Code 81 in cell (0, 0) gives "code 81", because 80 is the highest code allowed. Code 1 in cell (7, 8) gives "start blocked". I spread the house cases over rows 6 and 7, so that a check which looked at only one of the rows would be noticed.

Two faults need more than one cell. Putting walls on the four neighbours of the start, at (6, 8), (8, 8), (7, 7) and (7, 9), touches none of the fixed house cells, so those checks still pass, but the flood never leaves the start and the answer is "house open to the Nom or cut off". Turning every food code into 0 changes nothing about where the Nom can go, because it passes both food and empty cells. Only the food count drops to zero, and the answer is "no food". Food that lies out of reach I leave aside, because building that fault reliably depends on where each maze has a pocket to close off, and a fixed cell would not suit every layout.

With a MazeFault that always answered with an empty string, the present expectation passes, while the new test fails on each damaged copy and names the maze number. With the rules as they stand, each damaged copy of a sound maze gives the expected text. A maze that is already faulty may fail here as well, which is harmless because the existing expectation reports it too. The file's opening comment summarises what the tests cover, so it should mention the damaged copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the made level files maze by maze. The parameterised tests run once for each file, with
  * the fixture reading it afresh, and cover its size, its kind, the playability of its mazes and
- * the match between wall pictures and neighbours. Playability is left to MazeFault. The last test
- * looks at the main file as a whole and asks for variety.
+ * the match between wall pictures and neighbours. Playability is left to MazeFault, which must
+ * also find the faults put into copies of the mazes. The last test looks at the main file as a
+ * whole and asks for variety.
  */
 #include "ContentFiles.h"
 #include "MazeRules.h"
@@ -48,6 +49,42 @@
 	EXPECT_EQ(distinct.size(), fLevels.mazes.size());
 	for (size_t i = 0; i < fLevels.mazes.size(); i++)
 		EXPECT_EQ(MazeFault(fLevels.mazes[i]), "") << "maze " << i + 1;
+}
+
+// An empty answer from MazeFault means something only if it finds the faults that are there.
+TEST_P(LevelTest, FaultsPutIntoTheMazesAreFound)
+{
+	struct Damage {
+		int column, row;
+		uint8_t code;
+		const char* fault;
+	};
+	// Code 1 is a wall and code 46 is food.
+	const Damage damages[] = {
+		{0, 0, 81, "code 81"},
+		{7, 8, 1, "start blocked"},
+		{9, 6, 46, "ghost start not empty"},
+		{8, 7, 0, "no wall left of the house"},
+		{11, 6, 0, "no door"},
+		{12, 7, 1, "way out blocked"},
+	};
+	for (size_t i = 0; i < fLevels.mazes.size(); i++) {
+		for (const Damage& damage : damages) {
+			Maze maze = fLevels.mazes[i];
+			maze[damage.row * 20 + damage.column] = damage.code;
+			EXPECT_EQ(MazeFault(maze), damage.fault) << "maze " << i + 1;
+		}
+		// Walls on all four sides of the start keep the Nom from the way out of the house.
+		Maze sealed = fLevels.mazes[i];
+		for (int cell : {8 * 20 + 6, 8 * 20 + 8, 7 * 20 + 7, 9 * 20 + 7})
+			sealed[cell] = 1;
+		EXPECT_EQ(MazeFault(sealed), "house open to the Nom or cut off") << "maze " << i + 1;
+		// The Nom passes food and empty cells alike, so this changes only the amount of food.
+		Maze eaten = fLevels.mazes[i];
+		for (uint8_t& code : eaten)
+			code = IsFoodCode(code) ? 0 : code;
+		EXPECT_EQ(MazeFault(eaten), "no food") << "maze " << i + 1;
+	}
 }
 
 // A wall's code says which neighbours it joins; its picture must match the maze.
